Several of the media widget layout tests claim more than they check, so a broken layout could pass them. No case has a square cover without a title. With both buttons and progress on a cassette, the track goes unchecked. The comment that an empty bar lets the widget go down to its own half height is never tested at the bottom edge. A bar squeezed to nothing in a narrow frame passes. Please make these tests check what they describe, and also cover buttons with NaN progress and a title row together with a control bar at the bottom edge.

The weakness here is in the tests' own logic, not in the layout. Several tests describe a condition in a name, a comment or a branch, and then never reach it with an assertion. A test like that is worse than a missing one, because a maintainer who reads it believes that the behaviour is covered.

The clearest fault is the branch at the end of the control bar width loop. It checks the track when there are buttons and `progress < 0`, and it checks it again when there are no buttons. The case with buttons and progress on a cassette, `all_commands(1.0f)`, matches neither condition: `1.0f < 0` is false, and so is `!buttons`. Its bar width is compared, but `progressStart` and `progressEnd` could hold any value and the test would still pass. The loop also never looks at `buttonX`, although one of its case names speaks of three buttons and two insets.

The missing expectations follow from the proportions the tests already use. With C = 31.104, a button is 0.72 C wide and an inset is 0.14 C. The first slot therefore starts 0.14 C from `barX`, the second 0.86 C from it, and the third 0.86 C before the right end of the bar. The track begins one inset after the second button, at 1.72 C, and ends one inset before the third, which is 1.0 C from the right end. For the cassette the bar is 1.56 × 172.8 = 269.57 wide, so the track must start 53.50 after `barX` and stop 31.10 before the bar's right end. Today nothing compares those two numbers; afterwards both are pinned to within `kTol`.

The same branch has a second trap. A NaN progress is meant to count as no timeline, yet `progress < 0` is false for NaN. If I only added a row with buttons and a NaN progress, it would also match neither condition and its track would go unchecked. I therefore ask whether `progress >= 0` and treat everything else as having no timeline. With that, -1 and NaN both lead to the check that the track's start lies past its end, and 0 and 1 both count as timelines. The new row expects the same 2.44 C width, 75.89, as the row for -1.

I considered writing exact track ends for the cases with buttons and no timeline as well. The present check only asks for an empty track, with the start greater than the end, and I see no reason to promise more than that. The button slots are different: three buttons and two insets fill 2.44 C exactly, so their positions are already fixed by the width.

The title row loop has a similar hole. It passes the same `titled` playback for the square cover, the disc and the cassette, so it shows that the shape matters but not that the title does. A layout that reserved 29 pixels under every square cover would pass all three cases. Giving each case its own `PlaybackState` lets me add a square cover with a default playback, whose `title` is null, and expect a `titleHeight` of 0. The trace message then has to say whether the case has a title, since two cases share a shape.

In the test for an empty bar, the comment says that the widget may sit anywhere down to its own half height, but the line below it only checks `barY` relative to `centerY`. That comparison says nothing about the clamp. Setting `CoverY` to 100 with the same playback makes the claim testable: the centre must be 1080 - 86.4 = 993.6. If the layout wrongly kept room for a bar that is not there, the centre would be higher and the check would fail. This runs for both -1 and NaN, because it sits inside the existing loop.

The edge test covers a control bar at the far corner, but no title row above that bar. I add a square cover with a title and every command at `CoverY` = 100. The bar must start at the centre plus 86.4, two gaps of 7.776 and the 29 pixel title row, and its bottom must stay within 1080. I deliberately do not fix the exact centre, because the space left under the bar when both rows are present is something I would have to check in the layout first. The frame bound gets `kTol` of slack, since a bar that touches the edge exactly may round slightly past it.

The narrow frame test has only bounds: `barX` at least 0, `barWidth` at most `w`, and the right end inside the frame. A bar of zero width at x = 0 satisfies all three at every frame width. Since the playback there offers every command and a progress of 0.5, I also require a positive height and width. I leave out exact widths and button positions, because at 20 pixels three buttons may well not fit and the tests state no rule for that.

All the existing comparisons stay, with their tolerances, and the layout itself does not change. What should hold afterwards is simple: each of these tests fails when the behaviour that its name or comment describes is broken.

@@ -72,14 +72,22 @@
   const float s = 172.8f, g = 7.776f, cy = 831.6f;
   struct Case {
     WidgetStyle shape;
+    PlaybackState playback;
     float title;
   };
-  for (const Case c :
-       {Case{WidgetStyle::SquareCover, 29.0f}, Case{WidgetStyle::VinylDisc, 0.0f}, Case{WidgetStyle::Cassette, 0.0f}}) {
-    SCOPED_TRACE(static_cast<int>(c.shape));
+  const Case cases[] = {
+      {WidgetStyle::SquareCover, titled, 29.0f},
+      // The shape alone is not enough: without a title the same cover reserves no row.
+      {WidgetStyle::SquareCover, PlaybackState{}, 0.0f},
+      {WidgetStyle::VinylDisc, titled, 0.0f},
+      {WidgetStyle::Cassette, titled, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " titled "
+                                    << (c.playback.title != nullptr));
     WidgetSettings w;
     w.CoverShape = static_cast<std::uint32_t>(c.shape);
-    const MediaWidgetLayout l = layout_of(w, 1920, 1080, titled);
+    const MediaWidgetLayout l = layout_of(w, 1920, 1080, c.playback);
     EXPECT_NEAR(l.titleHeight, c.title, kTol);  // 0.18 S = 31.1, held at 29
     // This playback offers no command and no progress, so no control bar is reserved.
     EXPECT_EQ(l.barHeight, 0.0f);
@@ -118,6 +126,8 @@
   const Case cases[] = {
       {"buttons without timeline: three buttons and two insets", all_commands(-1.0f), WidgetStyle::VinylDisc,
        2.44f * c},
+      {"buttons with NaN progress: the same bar as without timeline",
+       all_commands(std::numeric_limits<float>::quiet_NaN()), WidgetStyle::VinylDisc, 2.44f * c},
       {"progress only: 3.3 C raised to the disc", progressOnly, WidgetStyle::VinylDisc, 172.8f},
       {"progress only: 3.3 C raised to the cassette", progressOnly, WidgetStyle::Cassette, 1.56f * 172.8f},
       {"buttons and progress: 5.4 C raised to the cassette", all_commands(1.0f), WidgetStyle::Cassette, 1.56f * 172.8f},
@@ -130,11 +140,22 @@
     EXPECT_NEAR(l.barHeight, c, kTol);
     EXPECT_NEAR(l.barWidth, k.width, 0.01f);
     const bool buttons = k.playback.canPlayPause != 0;
-    // With buttons but a negative progress, the test expects an empty track whose start lies past
-    // its end.
-    if (buttons && k.playback.progress < 0) {
+    // Neither a negative progress nor NaN is a timeline; NaN fails every comparison.
+    const bool timeline = k.playback.progress >= 0;
+    if (buttons) {
+      // One inset of 0.14 C at each end of the bar; the third button is measured from the right.
+      EXPECT_NEAR(l.buttonX[0], l.barX + 0.14f * c, kTol);
+      EXPECT_NEAR(l.buttonX[1], l.barX + 0.86f * c, kTol);
+      EXPECT_NEAR(l.buttonX[2], l.barX + l.barWidth - 0.86f * c, kTol);
+    }
+    // With buttons but no timeline, the test expects an empty track whose start lies past its end.
+    if (buttons && !timeline) {
       EXPECT_GT(l.progressStart, l.progressEnd);
-    } else if (!buttons) {
+    } else if (buttons) {
+      // The track runs between the second and third buttons, one inset away from each.
+      EXPECT_NEAR(l.progressStart, l.barX + 1.72f * c, kTol);
+      EXPECT_NEAR(l.progressEnd, l.barX + l.barWidth - c, kTol);
+    } else {
       EXPECT_NEAR(l.progressStart, l.barX + 0.4f * c, kTol);
       EXPECT_NEAR(l.progressEnd, l.barX + l.barWidth - 0.4f * c, kTol);
     }
@@ -157,8 +178,11 @@
     for (const float x : {l.buttonX[0], l.buttonX[1], l.buttonX[2], l.progressStart, l.progressEnd}) {
       EXPECT_EQ(x, l.barX);
     }
+    EXPECT_NEAR(l.barY, l.centerY + 86.4f + 7.776f, kTol);
     // Nothing below the widget: it may sit anywhere down to its own half height.
-    EXPECT_NEAR(l.barY, l.centerY + 86.4f + 7.776f, kTol);
+    WidgetSettings bottom;
+    bottom.CoverY = 100;
+    EXPECT_NEAR(layout_of(bottom, 1920, 1080, p).centerY, 1080 - 86.4f, kTol);
   }
 }
 
@@ -174,6 +198,18 @@
   EXPECT_NEAR(farCorner.centerY, 1080 - 86.4f - 46.656f, kTol);
   EXPECT_LE(farCorner.barY + farCorner.barHeight, 1080.0f);
 
+  // With a title row as well, the bar moves below that row and both still fit in the frame.
+  WidgetSettings square;
+  square.CoverShape = static_cast<std::uint32_t>(WidgetStyle::SquareCover);
+  square.CoverY = 100;
+  PlaybackState titled = all_commands(0.3f);
+  titled.title = std::make_shared<const std::wstring>(L"Song");
+  const MediaWidgetLayout bothRows = layout_of(square, 1920, 1080, titled);
+  EXPECT_NEAR(bothRows.titleHeight, 29.0f, kTol);
+  EXPECT_NEAR(bothRows.barHeight, 31.104f, kTol);
+  EXPECT_NEAR(bothRows.barY, bothRows.centerY + 86.4f + 2 * 7.776f + 29.0f, kTol);
+  EXPECT_LE(bothRows.barY + bothRows.barHeight, 1080.0f + kTol);
+
   WidgetSettings cassette;
   cassette.CoverShape = static_cast<std::uint32_t>(WidgetStyle::Cassette);
   cassette.CoverX = 0;
@@ -196,6 +232,9 @@
       widget.CoverX = x;
       widget.CoverShape = static_cast<std::uint32_t>(WidgetStyle::Cassette);
       const MediaWidgetLayout l = layout_of(widget, w, 1000, all_commands(0.5f));
+      // A bar squeezed to nothing would satisfy the bounds below, so it must keep some area.
+      EXPECT_GT(l.barHeight, 0.0f);
+      EXPECT_GT(l.barWidth, 0.0f);
       EXPECT_GE(l.barX, 0.0f);
       EXPECT_LE(l.barWidth, w);
       EXPECT_LE(l.barX + l.barWidth, w + 1e-3f);
